On a screen with a device pixel ratio above 1, a picture that PaintPicture draws outside the Paint event looks coarser than the same picture drawn during Paint. What is kept between repaints holds one pixel per device-independent pixel, so finer detail is lost. Kept drawings should have the full resolution of the widget's screen, also at fractional ratios. They should keep their position and size when the widget is resized or moves to a screen with another ratio. A 0 x 0 widget should get a valid canvas as well. At ratio 1, other results stay as they are.

PaintPicture has two destinations. While m_active is set, it draws straight on the painter of the Paint event, and that painter works at the resolution of the window. Otherwise it draws into m_canvas, and paintBackground later puts that image on the window. The image is created with m_self->size(), which is a size in device-independent pixels, and its device pixel ratio is never set, so the ratio stays 1. On a screen with ratio 2, the canvas therefore has a quarter of the pixels that the window has for the same area.

Take a 400 x 300 widget in pixel mode at ratio 2, and a picture of 100 x 100 pixels drawn with w and h of 50. During Paint, the target of 50 x 50 covers 100 x 100 device pixels, so the whole picture arrives. Outside Paint, the present canvas is 400 x 300 pixels, the picture is reduced to 50 x 50 of them, and the repaint enlarges those to 100 x 100 device pixels. Three quarters of the picture's pixels are gone before the window sees them. With a canvas of 800 x 600 pixels and a ratio of 2, the same call fills 100 x 100 canvas pixels, and the repaint maps them one to one.

I give the canvas the widget's devicePixelRatioF() and a matching size in device pixels. QPainter takes the ratio of a QImage into account both when it paints on the image and when it draws the image elsewhere. The target rectangle in PaintPicture can therefore stay in device-independent pixels, and drawImage(0, 0, m_canvas) still covers the same area of the widget. The alternative is to record the PaintPicture calls and replay them on each repaint. That would be sharp at any ratio, but the list would grow with every call until Cls, and it would need a new member in the header. An image with the right ratio fits the present design.

The canvas size needs care at fractional ratios. A widget 401 wide at ratio 1.25 needs 501.25 device pixels. Rounding to 501 would leave part of the last column uncovered, so I round up to 502. The surplus fraction lies outside the widget and is clipped. At ratio 1 the product is the widget's own size, so the canvas there has the same dimensions as today.

The size check has to change as well. Today it compares m_canvas.size() with m_self->size(), which would differ on every call once the canvas is in device pixels. The new check compares the canvas with the computed pixel size and also compares the two ratios. Both ratios come from the same devicePixelRatioF() value, so an exact comparison is safe. The ratio has to be part of the check, because a resize and a move to another screen together could produce the same number of pixels by chance.

The check also settles a small inconsistency with empty widgets. The expandedTo call is there to avoid a zero-size image, but it runs only when the sizes differ. A null canvas and a 0 x 0 widget have equal sizes, so the block is skipped and the QPainter is opened on a null image. If the 1 x 1 minimum belongs to the size being compared, a null canvas can never pass as fitting, and the first call always creates a usable one.

When the canvas has to be replaced, there are two cases. If the ratio is unchanged, the old device pixels should move over untouched, so I use QImage::copy with the new rectangle. It crops what lies outside, leaves any added area transparent, and keeps the ratio. This avoids sending the content through a scaling painter at each resize, which at ratio 1.25 or 1.5 might shift pixels slightly. If the ratio differs, resampling cannot be avoided, so the old image is drawn on the new one with SmoothPixmapTransform.

Between a change of screen and the next PaintPicture outside Paint, the canvas still has its old ratio. I do not convert it in paintBackground, because a window that is moved away and back would then lose detail for nothing. It is drawn with smooth scaling for as long as the ratios differ. That hint must not leak: paintSurface passes the same painter on to the Paint event, so paintBackground restores the earlier value after drawing.

The cost is memory. The 400 x 300 widget goes from 480,000 bytes to 1,920,000 at ratio 2, which is acceptable for a kept drawing, and Cls still frees it. The toolbar code tiles a picture by calling PaintPicture at multiples of the tile width. If it does so outside Paint, its tile edges can now fall between canvas pixels at fractional ratios, just as they do during Paint, so that is worth a look on such a screen.

A test should run with a scale factor of 2 and compare a grab of a widget painted outside Paint with one painted during Paint, using a picture with single-pixel stripes. It should also grow and shrink the widget between two calls and check that the first picture stays at its place. At ratio 1, a grab should match today's result. A call on a 0 x 0 widget should run without a QPainter warning.

@@ -2,7 +2,9 @@
  * Implements a widget's scale mode, text measuring, background picture and PaintPicture. Lengths
  * are converted to pixels with convertScale at the widget's logical DPI. PaintPicture draws on the
  * painter that paintSurface holds while the Paint event runs. At any other time it draws into
- * m_canvas, which persists and which paintBackground draws over the picture on every repaint.
+ * m_canvas, which persists and which paintBackground draws over the picture on every repaint. The
+ * canvas holds device pixels at the widget's device pixel ratio, so that a kept drawing is as
+ * detailed as one made during Paint.
  */
 #include "platform/forms/Surface.h"
 
@@ -10,8 +12,44 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <QtMath>
 
 namespace vbf {
+
+namespace {
+
+// The size in device pixels of a canvas that covers the widget. It is rounded up, so that a
+// fractional ratio leaves no strip uncovered at the right and bottom, and it is at least 1 x 1,
+// because a QPainter cannot draw on a zero-size image.
+QSize canvasPixels(const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    return QSize(qCeil(widget->width() * ratio), qCeil(widget->height() * ratio)).expandedTo(QSize(1, 1));
+}
+
+bool canvasFits(const QImage& canvas, const QWidget* widget) {
+    return canvas.size() == canvasPixels(widget) && canvas.devicePixelRatio() == widget->devicePixelRatioF();
+}
+
+// A canvas that fits the widget, with the content of the old one at the top left.
+QImage fittedCanvas(const QImage& old, const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    const QSize pixels = canvasPixels(widget);
+    // At an unchanged ratio the device pixels are taken over as they are; copy() leaves the area
+    // beyond the old canvas transparent.
+    if (!old.isNull() && old.devicePixelRatio() == ratio)
+        return old.copy(QRect(QPoint(0, 0), pixels));
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    if (!old.isNull()) {
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(0, 0, old);
+    }
+    return canvas;
+}
+
+} // namespace
 
 void Surface::setScaleMode(int mode) {
     convertScale(1, mode, vbTwips, 96); // refuses modes that are no fixed unit
@@ -58,16 +96,11 @@
         m_active->drawPixmap(target, pic.pixmap(), QRectF(QPointF(0, 0), pic.pixmap().size()));
         return;
     }
-    // The canvas follows the widget's size: the old content is copied at the top left, and is
-    // cropped when the widget has shrunk. A null canvas starts at 0 x 0, so the first call creates
-    // it; expandedTo avoids a zero-size image.
-    if (m_canvas.size() != m_self->size()) {
-        QImage grown(m_self->size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        grown.fill(Qt::transparent);
-        QPainter gp(&grown);
-        gp.drawImage(0, 0, m_canvas);
-        m_canvas = grown;
-    }
+    // The canvas follows the widget's size and device pixel ratio: the old content is kept at the
+    // top left, and is cropped when the widget has shrunk. A null canvas never fits, so the first
+    // call creates it.
+    if (!canvasFits(m_canvas, m_self))
+        m_canvas = fittedCanvas(m_canvas, m_self);
     QPainter cp(&m_canvas);
     cp.drawPixmap(target, pic.pixmap(), QRectF(QPointF(0, 0), pic.pixmap().size()));
     m_self->update();
@@ -75,17 +108,26 @@
 
 void Surface::Cls() {
     // Only the canvas is dropped; the background picture stays. The next PaintPicture outside
-    // Paint creates a new canvas.
+    // Paint creates a new canvas at the ratio that the widget has then.
     m_canvas = QImage();
     m_self->update();
 }
 
 void Surface::paintBackground(QPainter& p) {
-    // The picture goes first and the canvas on top of it, both at the top left and unscaled.
+    // The picture goes first and the canvas on top of it, both at the top left and at their
+    // device-independent size.
     if (!m_picture.isNull())
         p.drawPixmap(0, 0, m_picture.pixmap());
-    if (!m_canvas.isNull())
-        p.drawImage(0, 0, m_canvas);
+    if (m_canvas.isNull())
+        return;
+    // After a move to a screen with another ratio, the canvas keeps its pixels until the next
+    // PaintPicture outside Paint and is resampled here. The hint is put back afterwards, because
+    // the Paint event goes on with the same painter.
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool resampled = m_canvas.devicePixelRatio() != m_self->devicePixelRatioF();
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
+    p.drawImage(0, 0, m_canvas);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace vbf
